When reading an RBF file into Python tables fails, the error does not say where in the tree the trouble lies. An entry with a type code that has no Python value is reported by its own key alone, and a tree past the size bound is reported with numbers only. The same key can occur in many tables, so the entry is hard to find.

Both messages should name the table by the keys that lead to it from the root, and the type code message should also give the data item number. Deep trees and long keys must not make the location text unwieldy. The existing wording should stay, with the location after it.

Two errors arise while the tree is being built, and neither says where. `unknown` formats the entry's key and its type code, and nothing else. `measure` formats the limit, the measure for each entry and the file size. Both are accurate about what went wrong, but someone who has to repair the file, or the program that wrote it, still has to search for the place.

The key alone is a weak pointer. Suppose the root has a table `cost`, which holds an entry `speed` with type code 7, stored as data item 12. Today the message is "The entry 'speed' has the type code 7, which has no Python value". If fifty other tables also have a `speed`, that text fits any of them. I want it to continue with " (data item 12, in the table ['cost'])". For an entry directly in the root, the last part reads "in the root table".

The cause is that the reader does not remember how it got to the current table. `ReadValue::table` passes the inner table to `readTable` and forgets the entry that holds it, although `child` is at hand there. So I keep a vector of the entries whose tables are being read: `table` pushes `&child` before the recursion and pops it afterwards. Pointers are enough, because the entry's view has to outlive the call that visits it. The key text is fetched only when a message is built, so a successful read pays for one push and one pop per nested table.

The other way would be to catch the `QuorException*` in `table` and wrap it in a new record at each level. That needs no vector, but it puts a new record outside the present one, so the outermost message changes from the actual fault to a location. It also makes a chain as long as the tree is deep, and it would disturb the "Cannot load input RBF" record that `measure` puts outermost on purpose. Building the location at the throw keeps the number and order of records as they are, and the present wording remains as the start of each text.

When an exception passes through `table`, the pop does not happen. That is harmless as long as a reader is not used again after a failure, and it is made for reading a single file. The text is also complete before unwinding begins, since `openTable()` is evaluated as an argument of the record being constructed. No view in the vector has been destroyed at that point. I do not think a scope guard earns its place here.

Keys come from the file, so the text needs care. The formatter ends narrow text at its first zero byte. If I joined all keys into one narrow string, a zero byte in an outer key would hide everything after it. I therefore format each key on its own and append the result to a `QuorString`, so that such a byte shortens only its own key. The location is then passed as wide text with `%s`.

Length matters too, because a deep tree with long keys could otherwise produce a message far larger than is useful. Each key in the location shows at most 60 bytes, and a longer one ends in "...", so a key of 70 bytes appears as its first 60 and the dots. At most sixteen keys appear, eight from each end. For a table 20 levels below the root, the text has the first eight keys, then "[... 4 more ...]", then the last eight. With exactly 16 levels nothing is skipped. I keep both ends because the outer keys tell a reader where to start and the inner ones identify the table.

Keys in a table may repeat, so a path of keys is not always unique. The data item number settles that for the type code error, since it identifies the stored record itself, and `getDataNumber()` already provides it. For the size bound there is no single faulty entry. That message names the table being read when the limit is passed, which is not necessarily the table that makes the tree large, and the comment on `measure` should say so. I word it as "the bound is passed in" for the same reason.

The callers in the conversion and JSON bindings pass freshly written bytes and take the returned object. The signature and the returned value are untouched, so they only see longer texts when one of these two errors occurs. Any test that compares either message in full would need the new ending, which still has to be checked; one that looks for the present wording inside the message keeps matching.

Tests should pin the unknown type code in the root and in a nested table, including an entry that follows a finished sibling table, because that shows the pop works. They should also cover a tree of 17 levels, a key of 61 bytes, an outer key with a zero byte, and a tree past the bound whose innermost record names the table.

@@ -1,12 +1,16 @@
 #include "python/TreeRead.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "convert/ConverterRecords.h"
 #include "halvane/MemoryFile.h"
 #include "halvane/QuorException.h"
+#include "halvane/QuorFormat.h"
+#include "halvane/QuorString.h"
 #include "halvane/RbfAttributeFile.h"
 #include "halvane/Replay.h"
 #include "python/Table.h"
@@ -22,7 +26,8 @@
 // before they are made, so a file past the bound is refused having built no
 // more than the bound allows. The loader has bounded the depth of the
 // recursion, and the measure cannot overflow: each step adds less than 2^40
-// to a sum kept below 2^60.
+// to a sum kept below 2^60. An error names the table it arose in by the keys
+// that lead there from the root. After an error the reader is not used again.
 class TreeReader {
 public:
     explicit TreeReader(uint64_t fileSize)
@@ -49,8 +54,35 @@
     uint64_t fileSize_;
     uint64_t limit_;
     uint64_t measured_ = 0;
+    // The entries whose tables are being read, outermost first; empty while
+    // the root's own entries are read. Each view lives until its table is done.
+    std::vector<IAttributeValue*> open_;
 
-    // Refused as the tool refuses a file it cannot load.
+    // How many keys openTable() shows from each end of a long path.
+    static constexpr size_t kEndKeysShown = 8;
+
+    // The table being read, as the errors name it: "the root table", or
+    // "the table ['cost']['manpower']". The middle of a long path is left
+    // out and a key is cut to 60 bytes, each with a mark, so that no file
+    // can make the text huge. Each key is formatted by itself, as a zero
+    // byte ends narrow text: it then hides the rest of that key only.
+    QuorString openTable() const {
+        if (open_.empty()) return u"the root table";
+        const size_t skipped = open_.size() > 2 * kEndKeysShown ? open_.size() - 2 * kEndKeysShown : 0;
+        QuorString path(u"the table ");
+        for (size_t i = 0; i < open_.size(); ++i) {
+            if (skipped != 0 && i == kEndKeysShown) {
+                path += QuorFormat(u"[... %lu more ...]", skipped);
+                i += skipped;
+            }
+            std::string_view key = halvane::keyOf(*open_[i]);
+            path += key.size() > 60 ? QuorFormat(u"['%.60S...']", key) : QuorFormat(u"['%S']", key);
+        }
+        return path;
+    }
+
+    // Refused as the tool refuses a file it cannot load. The table named is
+    // the one being read when the limit is passed, not always a large one.
     void measure(uint64_t bytes) {
         measured_ += bytes;
         if (measured_ <= limit_) return;
@@ -58,8 +90,9 @@
                                 new QuorException(nullptr,
                                                   u"the tree measures more than %lu bytes as Python tables (%lu for "
                                                   u"each entry, plus its key and string, a shared table counted for "
-                                                  u"each parent), the most for a file of %lu bytes",
-                                                  limit_, kPythonEntryMeasure, fileSize_));
+                                                  u"each parent), the most for a file of %lu bytes; the bound is "
+                                                  u"passed in %s",
+                                                  limit_, kPythonEntryMeasure, fileSize_, openTable()));
     }
 
     struct ReadValue {
@@ -71,13 +104,20 @@
             return std::string(bytes);
         }
         Value boolean(bool value) { return value; }
-        Value table(IAttributeTable& inner) { return reader.readTable(&inner); }
+        Value table(IAttributeTable& inner) {
+            reader.open_.push_back(&child);
+            Value made = reader.readTable(&inner);
+            reader.open_.pop_back();
+            return made;
+        }
         // The stored bits, NaN payloads included.
         Value floating(float) { return Float32{child.getRawValue()}; }
         Value integer(int32_t value) { return value; }
         [[noreturn]] Value unknown(uint32_t type) {
-            throw new QuorException(nullptr, u"The entry '%S' has the type code %lu, which has no Python value",
-                                    halvane::keyOf(child), type);
+            throw new QuorException(nullptr,
+                                    u"The entry '%S' has the type code %lu, which has no Python value (data item %lu, "
+                                    u"in %s)",
+                                    halvane::keyOf(child), type, child.getDataNumber(), reader.openTable());
         }
     };
 
